Two tests of the network share settings build their temporary program directory by hand, although the test file already has an `Instalacao` fixture for that. The test for unconfigured shares also uses an empty string to mean "no ini file" and deletes the file on each pass. Both tests should use the shared fixture and state their cases directly, with every existing check kept.

Both `LoadConfigReadsTheProgramDirectorysFileInAnyLetterCase` and `WithoutSettingsFilesAreUsedWithoutTouchingTheNetwork` declare a `test::TempDir` and then a `test::ProgramDirScope` on its path. `Instalacao` bundles the same two objects, in an order that its own comment says matters. Its `Config` writes `nfeconfig.ini` with the text passed through `Rede`, and the two tests repeat that call by hand as well. The duplication means that the order of the two objects has to be right in three places instead of one.

The unconfigured test has a second awkwardness. Its loop runs over whole ini texts, and an empty `std::string()` stands for a missing file. To support that, each pass calls `rtl::DeleteFile` and then writes only when `config` is not empty. Since the missing-file case comes first in a fresh folder, the deletion has nothing to remove on that pass, and on the later passes the file is rewritten anyway. I can therefore drop the sentinel, the deletion and the condition. The save-and-load check goes into a local lambda, `roundTrip`, which runs once before any settings exist and then once after each `Config` call. A table of `std::optional` values would also remove the sentinel, but it would keep the branch and the deletion.

The first letter-case write must stay explicit. It uses the name `nfeConfig.ini`, with a capital C, and that spelling is the point of the test, so it goes through `inst.Home.Write` and not through `Config`. The later write uses the lower-case name, so `Config` fits there. That hides the file name from the reader of the test, so the comment has to say which spelling `Config` writes. The comment on `Instalacao` should also state what the tests now rely on: there is no ini file before the first `Config` call, and a later call replaces the settings. The replacement depends on `TempDir::Write` overwriting an existing file, which is probably so, because the present loop already writes over `a.txt` through the library and the fixture is meant to be reconfigured.

Two inputs show that the cases stay the same. For the missing file, the present loop takes `std::string()`, skips the write, and expects `back.Text()` to be `"linha\r\n"`. Under the new lines the first `roundTrip()` meets the same folder without an ini file and expects the same text. For the empty drive letter, the present loop writes `Rede("DIRETORIO=//servidor/nfe\r\nUNIDADE=\r\n")` to `nfeconfig.ini`. The new loop passes the inner string to `Config`, which applies `Rede` and writes to that same name, so the ini content is identical.

The checks themselves must not weaken. The settings read from the mixed-case file, the error for `UNIDADE=ST`, the text read back in all three unconfigured cases, and the final check that `mount` never ran all stay as they are. `FakeShare` is still constructed before the program directory, so the order of setup and teardown in that test is unchanged too.

@@ -29,7 +29,8 @@
 
 std::string Rede(const std::string& aLinhas) { return "[NFE]\r\nAmbiente=2\r\n[REDE]\r\n" + aLinhas; }
 
-// A program directory of its own, with the share settings the test writes.
+// A program directory of its own. It holds no ini file until the test calls Config, and a later
+// call replaces the settings of the one before.
 struct Instalacao {
   void Config(const std::string& aLinhas) const { Home.Write("nfeconfig.ini", Rede(aLinhas)); }
   // Declaration order matters: Scope is initialised from Home.Path(), so Home must exist first,
@@ -70,15 +71,15 @@
 }
 
 TEST(Rede, LoadConfigReadsTheProgramDirectorysFileInAnyLetterCase) {
-  test::TempDir home;
-  test::ProgramDirScope scope(home.Path());
+  Instalacao inst;
   TkelRede nada;
   nada.LoadConfig();
   EXPECT_EQ(nada.Unidade(), "");
   EXPECT_EQ(nada.Path(), "");
 
-  home.Write("nfeConfig.ini", Rede("DIRETORIO=\\\\servidor\\nfe\\\r\nUNIDADE=s\r\nUSUARIO=fiscal\r\n"
-                                   "SENHA=segredo\r\nESPERA=500\r\n"));
+  inst.Home.Write("nfeConfig.ini",
+                  Rede("DIRETORIO=\\\\servidor\\nfe\\\r\nUNIDADE=s\r\nUSUARIO=fiscal\r\n"
+                       "SENHA=segredo\r\nESPERA=500\r\n"));
   TkelRede rede;
   rede.LoadConfig();
   EXPECT_EQ(rede.Path(), "\\\\servidor\\nfe");
@@ -87,29 +88,31 @@
   EXPECT_EQ(rede.Senha(), "segredo");
   EXPECT_EQ(rede.Espera(), 500);
 
-  // Where letter case matters, both ini files now exist. The error about UNIDADE=ST shows that the
-  // new one is read.
-  home.Write("nfeconfig.ini", Rede("DIRETORIO=//outro/nfe\r\nUNIDADE=ST\r\n"));
+  // Config writes the name in small letters, so where letter case matters both ini files now
+  // exist. The error about UNIDADE=ST shows that the new one is read.
+  inst.Config("DIRETORIO=//outro/nfe\r\nUNIDADE=ST\r\n");
   TkelRede duas;
   EXPECT_EQ(MensagemDe([&] { duas.LoadConfig(); }), "Informe somente uma letra para mapear a unidade.");
 }
 
 TEST(Rede, WithoutSettingsFilesAreUsedWithoutTouchingTheNetwork) {
   FakeShare share;
-  test::TempDir home;
-  test::ProgramDirScope scope(home.Path());
+  Instalacao inst;
+  const auto roundTrip = [&] {
+    TkelStringList lines;
+    lines.Add("linha");
+    lines.SaveToFile(inst.Home.File("a.txt"));
+    TkelStringList back;
+    back.LoadFromFile(inst.Home.File("a.txt"));
+    EXPECT_EQ(back.Text(), "linha\r\n");
+  };
   // No file, no drive letter, no directory: in each case there is nothing to mount, and the file
   // helpers must still work.
-  for (const std::string& config : {std::string(), Rede("DIRETORIO=//servidor/nfe\r\nUNIDADE=\r\n"),
-                                   Rede("DIRETORIO=\r\nUNIDADE=S\r\n")}) {
-    rtl::DeleteFile(home.File("nfeconfig.ini"));
-    if (!config.empty()) home.Write("nfeconfig.ini", config);
-    TkelStringList lines;
-    lines.Add("linha");
-    lines.SaveToFile(home.File("a.txt"));
-    TkelStringList back;
-    back.LoadFromFile(home.File("a.txt"));
-    EXPECT_EQ(back.Text(), "linha\r\n");
+  roundTrip();
+  for (const char* linhas :
+       {"DIRETORIO=//servidor/nfe\r\nUNIDADE=\r\n", "DIRETORIO=\r\nUNIDADE=S\r\n"}) {
+    inst.Config(linhas);
+    roundTrip();
   }
   EXPECT_TRUE(share.Argv("mount").empty());
 }
